The filter tests check filters joined with and, or and not only in the few combinations written out by hand. A mistake in how two parts are joined, or in how their values are bound, can go unnoticed. I want every row case also tried joined with every other and under not, with the expected rows following from the cases themselves. The refused texts should also be checked behind a valid part, where the error position must move along. A filter that gives no SQL should not stop the remaining row cases, and a wrong value count or a broken-off query must fail.

The row test today keeps its table of filters and expected rows as a local array of an unnamed struct, so no other test can reach it. The same is true of the table of refused texts, with its kinds and positions. Each text is tried only exactly as written, and all but "Piso = 3" only once, and everything the tests know about it is then lost to any further check.

That matters because a filter is a small language whose parts combine. The table does contain some joined filters, such as "(Edificio = 7) and (LIQUIDADA = TRUE)", but each one exists because somebody thought of it. A fault that shows only when a particular kind of comparison stands on one side of an "or", or under two negations, would probably pass.

I could write many more combined cases by hand. I decide against that, because each would need its rows worked out by a person, and the table would grow without ever being systematic. The expected rows of a combination already follow from the rows of its parts, so I can derive them.

The derivation has to hold when nulls are involved, because some comparisons may answer null instead of true or false. WHERE keeps a row only when the condition is true. In SQL's three-valued logic, "and" is true exactly when both operands are true, and "or" is true exactly when at least one is. So the rows of a pair are the intersection or the union of the rows of its parts, whatever null does in the rest.

Take "(Edificio = 7) and (LIQUIDADA = TRUE)", which keeps 7/3, and "NOT (Edificio = 7 OR Numero = 1)", which keeps 8/3. At present they are tried only separately. With the new test, joining them with "and" must keep no row, and joining them with "or" must keep 7/3 and 8/3. The loops do this for each ordered pair, including a filter joined with itself.

Negation needs more care. It would be tempting to demand that a filter and its negation together keep the whole table, but a comparison that answers null also has a null negation, and that row is then in neither result. I therefore check two weaker statements that are always true: a filter joined by "and" with its own negation keeps nothing, and a double negation keeps the rows of the filter itself. For "LIQUIDADA", which keeps 7/3 and 9/1, the double negation must keep those two rows again.

The pairs put parentheses around each part, so they say nothing about precedence. The table already has "Edificio = 9 or Edificio = 8 and Numero = 1", where the "and" comes last. I add the mirrored form, "Edificio = 7 and Numero = 4 or Edificio = 9", which must keep 7/4 and 9/1. If the "or" were grouped first, only 7/4 would remain, so the case separates the two readings.

To share the cases, I turn each local table into a function that returns a QList of a small named struct. The entries keep their form, and the existing tests read them from there. The blank text is the one row case that does not belong in a shared list: it is a valid filter by itself, but an empty pair of parentheses is not an operand. I keep its check, with the same four rows, directly in the test of the single filters.

The row loop has a weakness that grows with the number of filters. It uses ASSERT_TRUE on the rendered SQL, and in the test body this ends the whole test at the first filter that gives none, so later filters go unjudged. I move the rendering and the comparison into a fixture function, expectRows. There the same ASSERT_TRUE leaves only that function; the failure is still recorded and the loop goes on. The failure text still names the filter, and a wrong set of rows still shows the SQL as well.

Running many generated conditions also asks more of keep. It binds the values it is given and never compares their number with the number of placeholders. A placeholder without a value is null to SQLite, and a comparison with null may drop rows in a way that happens to match the expectation. FilterExpression promises one value per placeholder, so comparing sqlite3_bind_parameter_count with the size of the value list is a fair check. For the condition "1", which stands in for a blank filter, both are zero.

The stepping loop has a similar gap. It stops at any result other than SQLITE_ROW and treats the rows collected so far as the complete answer. If a statement fails on its first step, keep returns an empty list, which looks right wherever no row is expected, and the new tests expect that often. I keep the last step result and require SQLITE_DONE. The statement is still finalized afterwards, so closing the database is not affected.

The refused texts combine in a simpler way. Error documents its position as the character offset in the text that was read, so placing a valid "Edificio = 7 and " before a refused text must leave the kind alone and move the position by the length of that prefix, which is 17. "Liquidada = 1" is refused at 12, so "Edificio = 7 and Liquidada = 1" must be refused at 29. This holds equally for texts that stop at their end, because the end moves along with them.

I do not place anything after a refused text. An unclosed quote would swallow whatever follows, and a missing value might be supplied by the next word, so neither the kind nor the position could be derived. For the same reason I leave the refused texts out of parentheses and negation.

The tests should therefore pin down the single cases as before, the rows of each pair under both operators, the two statements about negation, and the shifted positions. I do not check the SQL wording of the combinations, since the rows judge them and the wording may reasonably change. The number of queries grows with the square of the number of cases, but each one reads a four-row table in memory, so the cost should stay small.

@@ -3,13 +3,15 @@
  * to the layout from sheets and gives SQL with the values kept apart for binding. FilterRows runs
  * that condition on a small in-memory SQLite table, so its cases are judged by the rows kept and
  * not by the wording of the SQL. The plain tests fix the exact SQL, the bound values, and the kind
- * and position of errors.
+ * and position of errors. The row cases and the refused texts stand in lists of their own, so that
+ * other tests can join them into longer filters, whose outcome follows from that of the parts.
  */
 #include "platform/db/sql/FilterExpression.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QList>
 #include <QStringList>
 
 using db::ErrorKind;
@@ -67,6 +69,8 @@
         const QByteArray sql = ("SELECT Edificio, Numero FROM \"CtaEdificio\" WHERE " + c.sql + " ORDER BY rowid").toUtf8();
         sqlite3_stmt *st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData();
+        // A placeholder without a value reads as null, and the rows could still look right.
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), c.values.size()) << sql.constData();
         // SQLite numbers its parameters from 1 and the list starts at 0, hence i + 1.
         for (int i = 0; i < c.values.size(); ++i) {
             const QVariant &v = c.values.at(i);
@@ -82,29 +86,48 @@
             }
         }
         QStringList rows;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st))
             rows << QStringLiteral("%1/%2").arg(sqlite3_column_int(st, 0)).arg(sqlite3_column_int(st, 1));
+        // Only SQLITE_DONE ends a complete answer; an error would leave just the rows read before it.
+        EXPECT_EQ(step, SQLITE_DONE) << sql.constData();
         // sqlite3_close in TearDown refuses a connection that still has unfinalized statements.
         sqlite3_finalize(st);
         return rows;
     }
 
+    // The filter has to keep exactly `rows`. ASSERT_TRUE leaves only this function, so a filter that
+    // gives no SQL fails by itself and the cases after it still run.
+    void expectRows(const QString &filter, const QStringList &rows)
+    {
+        db::Error error;
+        const auto sql = render(filter, &error);
+        ASSERT_TRUE(sql) << filter.toStdString() << ": " << error.message.toStdString();
+        // A blank filter gives no SQL at all, and WHERE needs an expression, so 1 stands in for it
+        // and keeps every row.
+        const auto sqlOrAll = sql->sql.isEmpty() ? FilterExpression::SqlCondition{QStringLiteral("1"), {}} : *sql;
+        EXPECT_EQ(keep(sqlOrAll).join(u' ').toStdString(), rows.join(u' ').toStdString())
+            << filter.toStdString() << " -> " << sql->sql.toStdString();
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
-} // namespace
-
-TEST_F(FilterRows, KeepsTheRowsTheFilterTextNames)
+// A filter and the rows it keeps, in table order. Each text can also stand in parentheses as a part
+// of a longer filter.
+struct RowCase {
+    const char *filter;
+    QStringList rows;
+};
+
+QList<RowCase> rowCases()
 {
     // "and" binds tighter than "or": "Edificio = 9 or Edificio = 8 and Numero = 1" keeps 9/1 and
     // drops 8/3, whose Numero is 3. Dates are read day first, so '1/3/2024' is 1 March, which
     // keeps 7/4 of 10 February and drops 7/3 of 10 March. A null LIQUIDADA counts as false, so
     // "not Liquidada" keeps 8/3. A number ends where letters begin, which is why "7and" reads as
     // two words.
-    const struct {
-        const char *filter;
-        QStringList rows;
-    } cases[] = {
+    return {
         {"Edificio = 7 and Numero = 3", {"7/3"}},
         {"Edificio = 7and Numero = 4", {"7/4"}},
         {"(EDIFICIO = 7) AND (numero=3)", {"7/3"}},
@@ -133,20 +156,60 @@
         {"not Liquidada", {"7/4", "8/3"}},
         {"Liquidada = False", {"7/4", "8/3"}},
         {"(Edificio = 7) and (LIQUIDADA = TRUE)", {"7/3"}},
+        {"Edificio = 7 and Numero = 4 or Edificio = 9", {"7/4", "9/1"}},
         {"Edificio = 9 or Edificio = 8 and Numero = 1", {"9/1"}},
         {"(Edificio = 9 or Edificio = 8) and Numero = 3", {"8/3"}},
         {"NOT (Edificio = 7 OR Numero = 1)", {"8/3"}},
         {"Edificio = '8'", {"8/3"}},
-        {"  ", {"7/3", "7/4", "8/3", "9/1"}},
     };
-    for (const auto &c : cases) {
-        db::Error error;
-        const auto sql = render(QString::fromUtf8(c.filter), &error);
-        ASSERT_TRUE(sql) << c.filter << ": " << error.message.toStdString();
-        // A blank filter gives no SQL at all, and WHERE needs an expression, so 1 stands in for it
-        // and keeps every row.
-        const auto sqlOrAll = sql->sql.isEmpty() ? FilterExpression::SqlCondition{QStringLiteral("1"), {}} : *sql;
-        EXPECT_EQ(keep(sqlOrAll).join(u' ').toStdString(), c.rows.join(u' ').toStdString()) << c.filter << " -> " << sql->sql.toStdString();
+}
+
+} // namespace
+
+TEST_F(FilterRows, KeepsTheRowsTheFilterTextNames)
+{
+    const QList<RowCase> cases = rowCases();
+    for (const RowCase &c : cases)
+        expectRows(QString::fromUtf8(c.filter), c.rows);
+    // A blank text is a filter by itself but no part of a longer one, so the list leaves it out.
+    expectRows(QStringLiteral("  "), {"7/3", "7/4", "8/3", "9/1"});
+}
+
+TEST_F(FilterRows, JoinedFiltersKeepWhatTheirPartsKeep)
+{
+    // WHERE keeps a row only if the condition is true. Even with nulls, "and" is true exactly where
+    // both parts are and "or" exactly where at least one is, so the parts settle the rows of a pair.
+    const QStringList table{"7/3", "7/4", "8/3", "9/1"};
+    const QList<RowCase> cases = rowCases();
+    for (const RowCase &a : cases) {
+        for (const RowCase &b : cases) {
+            QStringList both;
+            QStringList either;
+            for (const QString &row : table) {
+                const bool inA = a.rows.contains(row);
+                const bool inB = b.rows.contains(row);
+                if (inA && inB)
+                    both << row;
+                if (inA || inB)
+                    either << row;
+            }
+            const QString left = QString::fromUtf8(a.filter);
+            const QString right = QString::fromUtf8(b.filter);
+            expectRows(QStringLiteral("(%1) and (%2)").arg(left, right), both);
+            expectRows(QStringLiteral("(%1) or (%2)").arg(left, right), either);
+        }
+    }
+}
+
+TEST_F(FilterRows, NotNeverKeepsARowItsFilterKeeps)
+{
+    // A comparison that answers null has a null negation too, so a row may be missing from both
+    // sides. No row is on both, and a second "not" gives back the rows of the filter.
+    const QList<RowCase> cases = rowCases();
+    for (const RowCase &c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        expectRows(QStringLiteral("(%1) and not (%1)").arg(filter), {});
+        expectRows(QStringLiteral("not (not (%1))").arg(filter), c.rows);
     }
 }
 
@@ -163,16 +226,21 @@
     EXPECT_EQ(sql->values, (QVariantList{QStringLiteral("a' OR 1=1 --"), qlonglong(7)}));
 }
 
-TEST(FilterExpression, RefusesWhatItCannotReadWithAClearMessage)
+namespace {
+
+// A text that gives no SQL, with the kind and the position of its error.
+struct Refusal {
+    const char *filter;
+    ErrorKind kind;
+    int position;
+};
+
+QList<Refusal> refusals()
 {
     // Positions count characters from 0. In "Edificio = 'abc" the unclosed quote is at 11; where
     // something is missing the position is the end of the text, 13 for "(Edificio = 7". Brackets
     // turn a keyword into a name, so [and] is reported as a missing field and not as bad syntax.
-    const struct {
-        const char *filter;
-        ErrorKind kind;
-        int position;
-    } cases[] = {
+    return {
         {"Edificio = 'abc", ErrorKind::Syntax, 11},
         {"Edificio = ", ErrorKind::Syntax, 11},
         {"(Edificio = 7", ErrorKind::Syntax, 13},
@@ -187,6 +255,13 @@
         {"Edificio = 'siete'", ErrorKind::Syntax, 11},
         {"Liquidada = 1", ErrorKind::Syntax, 12},
     };
+}
+
+} // namespace
+
+TEST(FilterExpression, RefusesWhatItCannotReadWithAClearMessage)
+{
+    const QList<Refusal> cases = refusals();
     for (const auto &c : cases) {
         db::Error error;
         EXPECT_FALSE(render(QString::fromUtf8(c.filter), &error)) << c.filter;
@@ -199,3 +274,18 @@
     // The field is quoted as the filter wrote it, while the table's name comes from the layout.
     EXPECT_EQ(missing.message, QStringLiteral("El filtro nombra el campo \"Piso\", que no existe en la tabla \"CtaEdificio\"."));
 }
+
+TEST(FilterExpression, RefusesAPartAtItsPlaceInTheWholeText)
+{
+    // Positions count from the start of the whole text, so a good part in front moves the error
+    // along by its own length and leaves the kind alone.
+    const QString before = QStringLiteral("Edificio = 7 and ");
+    const QList<Refusal> cases = refusals();
+    for (const Refusal &c : cases) {
+        const QString filter = before + QString::fromUtf8(c.filter);
+        db::Error error;
+        EXPECT_FALSE(render(filter, &error)) << filter.toStdString();
+        EXPECT_EQ(error.kind, c.kind) << filter.toStdString();
+        EXPECT_EQ(error.position, before.size() + c.position) << filter.toStdString();
+    }
+}
